MatchWildcard is tested only against a fixed table of names and patterns, while CollateNames is also checked on random names against an independent statement of its rules. A matcher that goes wrong on some combination of stars, question marks, letter case or non-ASCII bytes missing from the table would pass. Please hold MatchWildcard to its documented rules just as thoroughly: broad coverage of names and patterns, including names that themselves contain wildcard characters, and rows for the empty name and for a backslash before a star. The existing checks must all stay, and the matcher must not change.

MatchWildcard has a short contract. A star stands for any run of bytes, a question mark for exactly one byte, ASCII letters compare without regard to case, every other byte matches only itself, and an empty pattern matches nothing. The present Table test walks kWildcard and compares the result with the match column of each row. That pins the chosen rows, but nothing beyond them.

The weakness is in how wildcard matchers usually fail. The rules are easy one at a time, and the mistakes appear when they combine: a star that gives up too early, a star that reuses a byte already taken, or trailing stars that are not consumed when the name ends. A hand-written table finds such a mistake only if somebody thought of the exact pair. The rows around "abcabd" and "aXbYc" go in that direction, but they are a few samples from a large space.

CollateNames already has a better arrangement, with random names and a naive second statement of the order. I want the same for the matcher: a ReferenceMatch that is obviously right, slow or not, and tests that compare the two. The alternative is simply to grow the table, and I do add some rows, but a table alone keeps the same blind spot, because its author picks the cases.

The reference should not share the likely structure of the real matcher, which is probably a loop that remembers a star and goes back to it. If both went back to stars, both could make the same mistake. I therefore compute which prefixes of the name are matched by each prefix of the pattern. A star then never has to choose a length, since all possible lengths are carried along together.

For the name "aab" and the pattern "*ab", the set of matched prefix lengths starts as just 0. After the star it is 0, 1, 2 and 3. After the a it is 1 and 2, because the first two bytes of the name are a. After the b only 3 is left, which is the full length, so the answer is true, as the existing row says.

For the name "ab" and the pattern "a*ab", the set is 0, then 1 after the first a, then 1 and 2 after the star. The second a needs an a at the second or a later position of the name, and there is none, so the set becomes empty and the answer is false. Under the present table this pair is not tried next to the "abcabd" row. With the new rows it is, and it catches a star that lets the same a serve twice.

The empty pattern needs its own line in the reference. Without it, the starting set contains length 0, so an empty pattern would match the empty name, whereas the contract says that it matches nothing. The empty name with a star is the opposite case: the star may take an empty run, so it matches. I put both the star and the question mark against the empty name into the table, because the answers differ and are easy to confuse.

A reference is only useful if it is itself checked. I therefore let Table ask ReferenceMatch the same question for every row, with its own failure text, so that a failing row shows which of the two functions disagrees with the hand-written answer. The long row of a's is no problem here, since the work of the reference grows with the product of the two lengths and not with the number of ways to place the stars.

Two tests can be exhaustive instead of random. Every one-byte name against every one-byte pattern is 65536 pairs, and that settles the case rule completely, including NUL and the bytes from 0x80 up. I also count the accepted bytes for each pattern byte: 256 for a star or a question mark, 2 for an ASCII letter, 1 for anything else. That count does not come from ReferenceMatch, so it would expose a folding mistake made in both places. The second exhaustive test takes all names of up to five bytes over a and b against all patterns of up to five bytes over a, b, star and question mark, which is 63 names and 1365 patterns.

Longer names need random input. Drawing a name and a pattern independently would almost always give a mismatch, and agreeing on false says little. I derive the pattern from the name instead: each byte is kept, changed in case, replaced by a question mark or a star, or given a star in front. Each of these steps keeps the name matching, so the first random test can demand true without consulting the reference at all. An empty name would give an empty pattern, so that case becomes a single star.

To get near misses, I then drop, double or overwrite one byte of the name after its pattern has been made, and compare with ReferenceMatch. Here the answer can go either way, so the test counts the matches and requires at least 1000 of each answer in 20000 rounds. I expect far more of both, so another standard library drawing different values should not trip this. The floor is there to show if a later change to the generator makes the comparison one-sided.

One more property follows directly from the contract: changing the case of all letters in the pattern, or writing each star twice, must not change the answer. It compares MatchWildcard with itself, so it would hold even if the reference were wrong, and it costs only a few lines.

The random names come from the generator that the collation tests use, because its multi-byte and malformed sequences are exactly what a question mark must treat byte by byte. That generator sits in CollateNamesProperty, so I move Random, Append and the seeded engine into a common fixture and leave WithPrefix in the collation one. The seed stays the same. Copying the generator would be worse, since the two copies would drift apart. I also add star, question mark, opening bracket and backslash as fragments, because a POSIX file name may contain them. For the collation they are symbols with their own code points, in line with the existing entries for the dot and the underscore, so ReferenceCollate needs no new rule. The collation tests will draw different names from the longer list, but their properties must hold for any names.

The remaining rows pin rules that a reader should find written out. A backslash does not escape a star, so the pattern with a backslash and a star rejects the name "*" and accepts a name that starts with a backslash. Both ends of the alphabet fold, while the neighbouring symbols do not, now in the reverse direction as well. On the two bytes C3 A9, a question mark or a star may cover one half of the character. Everything I expect follows from the stated contract, so the matcher itself needs no change.

@@ -6,6 +6,10 @@
  * decode to. CollateNames sees the bytes, ReferenceCollate works from the units and falls back on
  * the bytes, and the signs must agree. A new fragment has to keep bytes and units in step, or the
  * reference itself is wrong.
+ *
+ * MatchWildcard is held to ReferenceMatch in the same way. The table checks both matchers row by
+ * row, short names and patterns are tried exhaustively, and longer ones are random. Some checks do
+ * without the reference: a pattern derived from a name has to match that name.
  */
 #include "platform/names-posix.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -197,6 +202,12 @@
       {"'", {{-1, 0, 0, false}}},
       {".", {{0, '.', 0, false}}},
       {"_", {{0, '_', 0, false}}},
+      // A POSIX name may contain the bytes that are special in a pattern, or look as if they were.
+      // For the collation they are symbols like any other.
+      {"*", {{0, '*', 0, false}}},
+      {"?", {{0, '?', 0, false}}},
+      {"[", {{0, '[', 0, false}}},
+      {"\\", {{0, '\\', 0, false}}},
       {"\xC3\x9F", {{3, 0xDF, 0, false}}},
       {"\xC3\x97", {{0, 0xD7, 0, false}}},
       {"\xE4\xB8\xAD", {{3, 0x4E2D, 0, false}}},
@@ -249,7 +260,7 @@
 
 // GoogleTest builds a fresh fixture for each test, so each starts from the same seed and does not
 // depend on the tests run before it.
-class CollateNamesProperty : public ::testing::Test {
+class RandomNames : public ::testing::Test {
  protected:
   // Both bounds are inclusive: a name may have no fragments at all, and a maximum of 0 gives only
   // the empty name.
@@ -266,6 +277,14 @@
     s.bytes += f.bytes;
     s.units.insert(s.units.end(), f.units.begin(), f.units.end());
   }
+
+  // A fixed seed repeats the same names and patterns from run to run; another standard library may
+  // draw differently from the same engine.
+  std::mt19937 rng_{20240611};
+};
+
+class CollateNamesProperty : public RandomNames {
+ protected:
   // Names of a directory share long prefixes; the fast path skips them.
   Sample WithPrefix(const Sample& prefix, size_t max_fragments) {
     Sample s = prefix;
@@ -274,10 +293,6 @@
     s.units.insert(s.units.end(), tail.units.begin(), tail.units.end());
     return s;
   }
-
-  // A fixed seed repeats the same names from run to run; another standard library may draw
-  // differently from the same engine.
-  std::mt19937 rng_{20240611};
 };
 
 TEST_F(CollateNamesProperty, AgreesWithReferenceAndIsAntisymmetric) {
@@ -329,6 +344,37 @@
       ASSERT_LT(CollateNames(names[i], names[j]), 0) << names[i] << " vs " << names[j];
     }
   }
+}
+
+// The <cctype> functions ask the locale, which the match must not depend on.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The two cases of an ASCII letter differ in bit 0x20 alone, and lowercase has it set.
+char FoldAscii(char c) { return IsAsciiLetter(c) ? static_cast<char>(c | 0x20) : c; }
+char SwapCase(char c) { return IsAsciiLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+
+// A second, deliberately naive statement of the wildcard rules. It carries along every prefix of
+// the name that the pattern read so far can match, so a star never has to choose how much to take
+// and nothing is ever retried.
+bool ReferenceMatch(std::string_view name, std::string_view pattern) {
+  // A rule of its own: the loop below would let the empty pattern match the empty name.
+  if (pattern.empty()) return false;
+  // reach[i] tells whether the pattern read so far matches exactly the first i bytes of the name.
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t i = 0; i <= name.size(); ++i) {
+      if (p == '*') {
+        // Either the run is empty, or it is a shorter run extended by one byte.
+        next[i] = reach[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0 && reach[i - 1]) {
+        next[i] = p == '?' || FoldAscii(p) == FoldAscii(name[i - 1]);
+      }
+    }
+    reach.swap(next);
+  }
+  return reach[name.size()];
 }
 
 struct WildcardCase {
@@ -353,6 +399,11 @@
     {"README", "*.*", false},
     {"README", "*.", false},
     {"README.", "*.", true},
+    // A star may take an empty run, even of an empty name; a question mark needs its byte.
+    {"", "*", true},
+    {"", "**", true},
+    {"", "?", false},
+    {"", "*?", false},
     {"a", "a*", true},
     {"a", "**a**", true},
     {"a", "?*", true},
@@ -360,6 +411,11 @@
     {"a", "??", false},
     {"aab", "*ab", true},
     {"abcabd", "*abd", true},
+    {"abcabd", "a*bd", true},
+    {"x.c.c.b", "*.c.b", true},
+    // The a before the star and the a after it cannot be the same byte.
+    {"aab", "a*ab", true},
+    {"ab", "a*ab", false},
     {"aXbYc", "a*b*c", true},
     {"aXcYb", "a*b*c", false},
     {"main.c.bak", "*.c", false},
@@ -371,16 +427,31 @@
     {"a.c", "[ab].c", false},
     {"a\\b", "a\\b", true},
     {"ab", "a\\b", false},
+    // A backslash does not escape the star after it.
+    {"*", "\\*", false},
+    {"\\x", "\\*", true},
     {"a.c", "sub/*.c", false},
     {"[", "{", false},
     {"@", "`", false},
     {"_", "\x7F", false},
     {"\\", "|", false},
+    // The same neighbours of the alphabet the other way round, then its two ends.
+    {"{", "[", false},
+    {"`", "@", false},
+    {"A", "a", true},
+    {"a", "A", true},
+    {"Z", "z", true},
+    {"z", "Z", true},
     {"\xC3\xA9", "?", false},
     {"\xC3\xA9", "??", true},
     {"\xC3\xA9", "\xC3\x89", false},
     {"\xC1", "\xE1", false},
     {"\xC3\xA9.C", "*.c", true},
+    // Wildcards count bytes, so they may cover half of a two-byte character.
+    {"\xC3\xA9", "\xC3?", true},
+    {"\xC3\xA9", "*\xA9", true},
+    // CollateNames reads both as e acute; here they are different bytes.
+    {"\xC3\xA9", "\xE9", false},
     // A matcher that retries every star's choice never finishes this one.
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -392,6 +463,154 @@
     // The quotes make an empty string or a trailing space visible in the failure message.
     EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.match)
         << '"' << c.name << "\" vs \"" << c.pattern << '"';
+    // The tests below trust ReferenceMatch, so it has to give the hand-written answers as well.
+    EXPECT_EQ(ReferenceMatch(c.name, c.pattern), c.match)
+        << "reference: \"" << c.name << "\" vs \"" << c.pattern << '"';
+  }
+}
+
+// One byte against one byte shows the whole case rule, and there are few enough pairs to try all.
+TEST(MatchWildcard, EveryPairOfSingleBytes) {
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    int accepted = 0;
+    for (int n = 0; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      const bool match = MatchWildcard(name, pattern);
+      ASSERT_EQ(match, ReferenceMatch(name, pattern))
+          << "name byte " << n << " vs pattern byte " << p;
+      if (match) ++accepted;
+    }
+    // Counted apart from the reference: a wildcard takes any byte, a letter its two cases, and
+    // every other byte only itself.
+    const bool wildcard = p == '*' || p == '?';
+    const int expected = wildcard ? 256 : (IsAsciiLetter(pattern[0]) ? 2 : 1);
+    EXPECT_EQ(accepted, expected) << "pattern byte " << p;
+  }
+}
+
+// All strings over `alphabet` of at most `max_length` bytes, the empty one included.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The strings from begin to end are those one byte shorter than the ones being added.
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Two letters are enough to make a star stop at the wrong place. 63 names and 1365 patterns give
+// 85995 pairs.
+TEST(MatchWildcard, EveryShortNameAndPattern) {
+  const std::vector<std::string> names = AllStrings("ab", 5);
+  const std::vector<std::string> patterns = AllStrings("ab*?", 5);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(MatchWildcard(name, pattern), ReferenceMatch(name, pattern))
+          << '"' << name << "\" vs \"" << pattern << '"';
+    }
+  }
+}
+
+class MatchWildcardProperty : public RandomNames {
+ protected:
+  // A number from 0 to n - 1; n must not be 0.
+  size_t Draw(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  // Turns a name into a pattern that matches it. Every step keeps the match, also where the name
+  // itself contains a star or a question mark, since both match themselves.
+  std::string Generalise(const std::string& name) {
+    std::string pattern;
+    for (const char c : name) {
+      switch (Draw(5)) {
+        case 0:
+          pattern += '?';
+          break;
+        case 1:
+          pattern += '*';
+          break;
+        case 2:
+          // This star has to settle for an empty run, or for bytes that other stars give up.
+          pattern += '*';
+          pattern += c;
+          break;
+        case 3:
+          pattern += SwapCase(c);
+          break;
+        default:
+          pattern += c;
+          break;
+      }
+    }
+    // The empty pattern matches nothing, not even the empty name.
+    if (pattern.empty()) pattern = "*";
+    return pattern;
+  }
+
+  // Drops, doubles or overwrites one byte. A pattern made from the name before that may or may not
+  // match it afterwards, but it is never far off.
+  void Disturb(std::string& name) {
+    if (name.empty()) return;
+    const size_t at = Draw(name.size());
+    switch (Draw(3)) {
+      case 0:
+        name.erase(at, 1);
+        break;
+      case 1:
+        name.insert(at, 1, name[at]);
+        break;
+      default:
+        name[at] = static_cast<char>(Draw(256));
+        break;
+    }
+  }
+};
+
+TEST_F(MatchWildcardProperty, PatternDerivedFromNameMatchesIt) {
+  for (int round = 0; round < 20000; ++round) {
+    const std::string name = Random(8).bytes;
+    const std::string pattern = Generalise(name);
+    ASSERT_TRUE(MatchWildcard(name, pattern)) << '"' << name << "\" vs \"" << pattern << '"';
+  }
+}
+
+TEST_F(MatchWildcardProperty, AgreesWithReferenceOnNearMisses) {
+  const int rounds = 20000;
+  int matches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string name = Random(8).bytes;
+    const std::string pattern = Generalise(name);
+    Disturb(name);
+    const bool match = MatchWildcard(name, pattern);
+    ASSERT_EQ(match, ReferenceMatch(name, pattern))
+        << '"' << name << "\" vs \"" << pattern << '"';
+    if (match) ++matches;
+  }
+  // If nearly all pairs had the same answer, agreeing on it would show little.
+  EXPECT_GE(matches, 1000);
+  EXPECT_GE(rounds - matches, 1000);
+}
+
+TEST_F(MatchWildcardProperty, LetterCaseAndDoubledStarsMakeNoDifference) {
+  for (int round = 0; round < 20000; ++round) {
+    std::string name = Random(8).bytes;
+    const std::string pattern = Generalise(name);
+    Disturb(name);
+    std::string swapped;
+    std::string doubled;
+    for (const char c : pattern) {
+      swapped += SwapCase(c);
+      doubled += c;
+      if (c == '*') doubled += c;
+    }
+    const bool match = MatchWildcard(name, pattern);
+    ASSERT_EQ(MatchWildcard(name, swapped), match) << name << " vs " << pattern;
+    ASSERT_EQ(MatchWildcard(name, doubled), match) << name << " vs " << pattern;
   }
 }
 
